When ksound-play --plot cannot make its scratch file or save the picture, the message names the place but not the cause. Include the system's reason where there is one, tell a failed open from a failed write, and make the scratch folder's name safe to print.

Two failures in PlotSession lose information that the system has just supplied. When mkstemps fails in Prepare, the message holds only the folder, although errno says whether that folder is missing, read-only or full. In Write, one check after close covers the open, the output and the close, so a refused open and a full disk both give the same "writing ... failed" text. main.cpp passes error straight to Fail, so the user probably sees nothing more than that string.

For mkstemps the remedy is direct: it sets errno on failure, and I append strerror of that value. I copy errno first, since building the string may allocate and disturb it. The folder can come from TMPDIR and hold any bytes, so I pass it through Printable, as Write already does for the picture path. With TMPDIR set to a missing /nosuch, the message today ends in "in /nosuch"; it will end in "in /nosuch: No such file or directory".

The stream needs more care, because the C++ standard does not promise that ofstream sets errno. In practice the system calls beneath it do. I therefore clear errno just before the open, so that an older value cannot pass for the cause, and add a reason only if it is non-zero afterwards. Remembering is_open lets the message start with "opening" when the file never opened. I prefer this to replacing the stream with stdio calls, which would rewrite working output code just for a message. For walk.svg on a disk that fills up, "writing 'walk.svg' failed" becomes "writing 'walk.svg' failed: No space left on device".

The return values stay the same, and the final check still follows the close, so a late flush error is still caught. A test can point TMPDIR at a missing folder and look for both the folder and the strerror text for ENOENT. It should compare with strerror rather than fixed wording, which differs between systems.

@@ -6,8 +6,10 @@
  */
 #include "plot_session.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <unistd.h>
 
@@ -55,7 +57,11 @@
   // the end.
   const int descriptor = mkstemps(&pattern[0], 4);
   if (descriptor < 0) {
-    error = "cannot make a scratch file for the render in " + pattern.substr(0, pattern.rfind('/'));
+    // Copied first, because building the message may change errno.
+    const int reason = errno;
+    error = "cannot make a scratch file for the render in " +
+            ksound_tools::Printable(pattern.substr(0, pattern.rfind('/'))) + ": " +
+            std::strerror(reason);
     return false;
   }
   // Only the name is needed from here on; the empty file stays and holds it.
@@ -83,12 +89,18 @@
   // Read before the picture is opened, so a failed read leaves an existing picture untouched.
   if (!ReadPcm16Wav(render_, samples, channels, rate, error)) return false;
   const std::string svg = DrawPlot(recorder_->Record(), FrameLevels(samples, channels, rate));
+  // Cleared so that a value left by an earlier call is not taken for the reason below.
+  errno = 0;
   std::ofstream file(picture_, std::ios::binary | std::ios::trunc);
+  const bool opened = file.is_open();
   file << svg;
   // Closed before the check, because buffered data may only fail to reach the disk at this point.
   file.close();
   if (!file.good()) {
-    error = "writing '" + ksound_tools::Printable(picture_) + "' failed";
+    // Set by the system calls beneath the stream, if at all; 0 means that there is no reason to give.
+    const int reason = errno;
+    error = (opened ? "writing '" : "opening '") + ksound_tools::Printable(picture_) + "' failed";
+    if (reason != 0) error += std::string(": ") + std::strerror(reason);
     return false;
   }
   return true;
